The selection bars test cannot tell whose page the property bar was given. The recording frame writes down only the page number and the flag, so a page loaded from the wrong panel passes as long as the selection itself is right. The test also checks only commands that succeed. It should require that a shown page is loaded from the selected object itself. It should also check that opening a missing file, a Redo with nothing left to redo and a cancelled New leave the selection and both bars alone.

This test compares the relays that reach the frame with expected strings. RecordingFrame logs ShowObjectPage as the page number and the flag and drops the object pointer. Every object in this scene is a panel, so the entry reads "ShowObjectPage(1,1)" whether the page comes from p1 or from p2. The loop does check the name of doc->m_pSelectedObject, but that is the document's side. Nothing connects the selected object to the object the property bar was handed, and that connection is what the test is about.

Take the cut of p1, after which p2 is selected. Suppose the view relayed the page with some other panel's pointer. The present lines would see "p2" as the selected name and the usual two relays, and they would pass. With the pointer kept and compared, frame.pageObject differs from doc->m_pSelectedObject and the step fails. The undo steps matter just as much, because a restored object is probably a new instance. A bar left with the old pointer would then hold an object that no longer exists.

The pointer has to come from somewhere. The obvious place is RecordingFrame itself, but other tests share it, and changing what it logs for ShowObjectPage would break any expectation written against the present text. A small subclass in this file is enough. PageFrame overrides ShowObjectPage, calls the base version so that the log stays exactly as it is, and stores the object. The fixture's frame member becomes a PageFrame, and barCalls() keeps working on the same calls vector.

I compare pointers rather than names. The selected name is already checked, so pointer equality adds the stronger statement that the page holds that very instance. It also means that pageObject is never dereferenced, which is safer because it may point to an object that a later command has freed. When nothing is selected I skip the comparison. What the view passes along with the empty page is its own business, and the expected relays for that case already pin down the page number and the lock.

The second gap is commands that do nothing. Each call the present lines make is expected to return 1, so a view that reset the bars before finding out that it could not go on would go unnoticed. Three such cases fit naturally into the sequence: opening a missing file, a Redo with no step left, and a New that the user cancels. CKelvanoView documents that a missing file keeps the current scene, that Redo returns 1 when a step was applied, and that New runs after the save-changes prompt. I therefore expect a result other than 1, an unchanged selection and an empty list of bar relays. I use EXPECT_NE against 1 instead of naming an exact value, because only the value 1 is documented for these commands.

Placement matters for the three cases. The missing file comes right after the successful open, while p1 is selected, so a wrongly cleared selection would show. The extra Redo comes after the loop, when both cuts stand again and nothing can be redone. The cancelled New comes after the undo that brings p2 back, because that undo marks the scene modified and so makes New ask. Today the answer queue holds only KV_IDNO. With KV_IDCANCEL followed by KV_IDNO, the first New stops with p2 still selected and no bar relays, and the second one goes on and leaves nothing selected.

The checks now repeat in several places, so they belong in one fixture method. expectBars takes the expected name, the expected relays and a description. It checks the selected name, then the relays since the last look, then the page's object when something is selected. The last check also holds for a command that does nothing: barCalls() clears the log but not pageObject, so the page shown earlier must still belong to the selected object. The description goes into SCOPED_TRACE inside the method, since a failure there would otherwise point only at the helper's own line.

The loop then needs only the command's result and one expectBars call, and the ASSERT_EQ carries step.what itself. None of the old checks is lost: the name, the relays and the result of 1 are still required for each step. The undo before New used to have its relays thrown away by a bare barCalls(). It now has to show p2 like any other undo, which costs nothing and closes a small blind spot.

The chooser checks after the open have to stay ahead of the first expectBars call, because barCalls() empties the recording that callsOf reads. The file's opening comment describes only bars that follow the selection, so it should also say that a command that does nothing leaves them as they are.

@@ -1,9 +1,22 @@
 // The property bar and the Transformation bar follow the selection through
 // New, Open, Cut, Undo and Redo: the selected object's page with the edits
-// unlocked, or the empty page with them locked once nothing is selected.
+// unlocked, or the empty page with them locked once nothing is selected. A
+// command that does nothing leaves both bars as they are.
 #include "tests/app/ViewFixture.h"
 
 namespace {
+
+// The recording frame logs only a page's number and flag, which are the same for any two panels;
+// this one also keeps the object that the latest page was loaded from.
+class PageFrame : public RecordingFrame {
+public:
+    void ShowObjectPage(int page, pnObject* object, int flag) override {
+        RecordingFrame::ShowObjectPage(page, object, flag);
+        pageObject = object;
+    }
+    // Only compared, never read through: the object may be gone by then.
+    const pnObject* pageObject = nullptr;
+};
 
 // Fixture that attaches the recording frame to the host before create(), so that any relay the
 // view makes while it is created or opened is recorded in frame.calls.
@@ -27,7 +40,19 @@
         frame.calls.clear();
         return out;
     }
-    RecordingFrame frame;
+    // The object of this name is selected (an empty name: none), the bars got exactly these relays
+    // since the last look, and the page they show is the selected object's own.
+    void expectBars(const std::string& name, const std::vector<std::string>& relays, const char* what) {
+        SCOPED_TRACE(what);
+        const pnObject* selected = doc->m_pSelectedObject;
+        // A null selection compares as the empty string.
+        EXPECT_EQ(selected ? std::string(selected->getName()) : std::string(), name);
+        EXPECT_EQ(barCalls(), relays);
+        if (selected) {
+            EXPECT_EQ(frame.pageObject, selected) << "the page was loaded from another object";
+        }
+    }
+    PageFrame frame;
 };
 
 }  // namespace
@@ -46,7 +71,11 @@
     ASSERT_EQ(view->OnFileOpen(), 1);
     EXPECT_EQ(frame.callsOf("AddObjectChooserName"), (Calls{"p1", "p2"})) << "the chooser lists the opened scene";
     EXPECT_EQ(frame.callsOf("SelectObjectChooserName"), (Calls{"p1"}));
-    EXPECT_EQ(barCalls(), shown) << "the first object's page";
+    expectBars("p1", shown, "the first object's page");
+    // A file that does not exist keeps the scene, and with it the selection.
+    view->m_strPendingOpen = path + ".missing";
+    EXPECT_NE(view->OnFileOpen(), 1);
+    expectBars("p1", {}, "open of a missing file");
 
     // One command applied through a member pointer, with the name expected to be selected
     // afterwards; an empty name means nothing is selected.
@@ -64,21 +93,22 @@
         {"redo: p2 cut again", &CKelvanoView::OnEditRedo, ""},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         // The member pointer is called on the raw view pointer.
-        ASSERT_EQ((view.get()->*step.command)(), 1);
-        const pnObject* selected = doc->m_pSelectedObject;
-        // A null selection compares as the empty string.
-        EXPECT_EQ(selected ? std::string(selected->getName()) : std::string(), step.selected);
-        EXPECT_EQ(barCalls(), step.selected.empty() ? none : shown);
+        ASSERT_EQ((view.get()->*step.command)(), 1) << step.what;
+        expectBars(step.selected, step.selected.empty() ? none : shown, step.what);
     }
 
-    // Undo brings p2 back so that New has a selection to clear; barCalls() then discards the
-    // relays from that undo.
+    // Both cuts stand again, so one more Redo has nothing to apply.
+    EXPECT_NE(view->OnEditRedo(), 1);
+    expectBars("", {}, "redo with nothing left to redo");
+
+    // Undo brings p2 back so that New has a selection to keep and then to clear.
     ASSERT_EQ(view->OnEditUndo(), 1);
-    barCalls();
-    // The undone change makes New ask whether to save, and the queued answer is No.
-    host.answers = {KV_IDNO};
+    expectBars("p2", shown, "undo before New: p2 back");
+    // The undone change makes New ask whether to save: the first answer is Cancel, the second No.
+    host.answers = {KV_IDCANCEL, KV_IDNO};
+    EXPECT_NE(view->OnFileNew(), 1);
+    expectBars("p2", {}, "a cancelled New keeps the selection");
     ASSERT_EQ(view->OnFileNew(), 1);
-    EXPECT_EQ(barCalls(), none) << "New leaves nothing selected";
+    expectBars("", none, "New leaves nothing selected");
 }
